Files dropped on the window while the page is not yet listening for drag-and-drop, for instance while it is still loading, are lost without a trace, and the user has to notice and drop them again. Such a drop should wait for the page and reach it once it listens, with the payload it would have had. Several waiting drops should arrive in the order they were made, and ahead of any later drag event. If the page is still not listening about five seconds after the latest drop, the waiting drops are forgotten. Other drag events that find no listener are still discarded.

The `glisser_deposer` callback in `run` begins by asking the bridge whether the page listens to `kEvenementGlisserDeposer`, and it returns at once when the page does not. That test treats the four kinds of drag event alike. For "enter", "over" and "leave" this is right, because they only describe a drag in progress and mean nothing once the moment has passed. A "drop" is different, since it is a finished user action that carries paths, and returning there throws those paths away.

The situation is easy to reach. A page load starts with no listeners, and the page registers its own through the bridge, so there is a stretch after the window exists during which `page_ecoute` answers false. A file released on the window in that stretch disappears. The callback returns `void`, so the shell cannot learn that nobody took the drop either.

Suppose "drop" arrives with the single path "/tmp/notes.txt" and the page begins to listen 250 ms later. Under the present lines the callback returns at its first statement and the page receives nothing, then or later. Under the new lines the payload `{"chemins":["/tmp/notes.txt"],"type":"drop"}` goes into `depots_en_attente`. The checks at about 100 ms and 200 ms find no listener, and the check at about 300 ms emits the payload to "main".

The most direct design would be to deliver the waiting drops at the moment the listener is registered. The bridge offers no notification for that, and `Programme` only has `page_ecoute` to ask. I could test it after each request handed to `recevoir`, but the bridge puts requests in order and may run some work on another thread, so the registration is probably not always finished when `recevoir` returns. If that request were the last one for a while, the drop would stay stuck.

I therefore use the shell's own timer. `programmer` runs an action on the main thread after a delay, which is where the bridge is used anyway, so no locking is needed. The interval `kIntervalleDepot` is 100 ms, short enough that the wait is hardly felt after the page is ready. The timer is started only when a drop has to wait, so a program whose page listens normally never starts it.

The wait has to be bounded. A page that never registers for drops would otherwise keep the timer going for the whole run, and a file could surface long after the user had moved on. `kEssaisDepot` is 50, so the last check falls about five seconds after the latest drop, and `depots_en_attente` is then cleared. A new drop sets `essais_depot` back to 50 for the whole list. That lets an older drop wait a little longer, which is harmless and avoids keeping a deadline per drop.

Order matters as soon as more than one event is involved. Two drops made during loading are appended to the vector and emitted from front to back. There is also a gap between the page starting to listen and the next timer check. If a drop waits from time 0, the page listens at 40 ms and a new "enter" arrives at 60 ms, emitting the "enter" alone would let the older drop land in the middle of the new drag. For that reason `traiter_glisser_deposer` calls `livrer_depots` before it emits any event of its own. The timer then finds an empty list at 100 ms and stops.

`minuterie_depot` keeps a single timer alive at a time. Without it, each drop made during loading would start its own chain of checks, and every chain would decrement the same `essais_depot`, so the wait would shrink as the user dropped more files. The flag is cleared at the start of the timer action and set again only if another check is scheduled, so a drop made after the list has emptied starts a new chain correctly.

The payload is built once, in `traiter_glisser_deposer`, for both outcomes. It keeps the same two keys and the same `replace` handler for paths that are not valid UTF-8, so the page cannot tell a delayed drop from an immediate one by its content. I store the serialised text and not the paths, because `chemins` is a reference that belongs to the caller and the text is what `emettre` takes. A "drop" with no path is not kept when nobody listens, since there is no file to deliver; when the page listens it is still emitted as it is today.

The timer action captures `this`, which is safe as long as the `Programme` stays in place and the action runs only while the event loop runs. `Programme` is a local of `run` and is never moved, and the bridge already holds a reference to its `menu_edition` under the same condition. `livrer_depots` empties the member with `std::exchange` before it emits, so nothing that `emettre` triggers can deliver the same drop twice.

One thing still has to be checked on the page's side. A listener becomes known to the bridge before the page has received the reply to its registration, so an event emitted between the two might find the page half ready. Any event sent just after a registration is exposed to that already, and the delay before the next check probably makes it rarer here, but it is worth trying with a real load.

Tests with a fake shell whose timer is driven by hand should pin down a few points. A drop without a listener must be emitted once, with its exact payload, at the first check after the listener appears. Two such drops must arrive in order, and before an "enter" that follows them. After fifty checks without a listener, a page that starts listening must receive nothing. An "over" without a listener must start no timer. `Programme` sits in an unnamed namespace, so such tests probably have to go through `run` with a substitute for `creer_coquille`. The comments at the top of the file and above `Programme` also change, because a dropped file no longer always becomes a script at once and `Programme` now holds the waiting drops.

@@ -2,18 +2,23 @@
  * Starts the program: the configuration is built first, then the native shell, then the bridge,
  * and the event loop runs last. The shell and the bridge need each other, so the shell receives
  * callbacks that look both up in `Programme` at the moment they are called. Menu clicks, close
- * requests and dropped files all end as scripts evaluated in the window labelled "main". A failure
- * to build the configuration or the shell ends the process with status 101.
+ * requests and dropped files all end as scripts evaluated in the window labelled "main"; files
+ * dropped while the page is not listening wait a few seconds for it. A failure to build the
+ * configuration or the shell ends the process with status 101.
  */
 #include "shell/demarrage.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kPileContexte = 8 * 1024 * 1024;
+
+// Files dropped while the page is not listening are offered to it again at this interval, and
+// forgotten after this many checks without a listener (about five seconds).
+constexpr std::chrono::milliseconds kIntervalleDepot{100};
+constexpr int kEssaisDepot = 50;
 
 // std::exit does not unwind the stack, so the `Programme` held by `run` is not destroyed on this
 // path.
@@ -77,7 +87,8 @@
   return std::move(*travail.contexte);
 }
 
-// What the running program holds: the shell, the bridge and the menu state.
+// What the running program holds: the shell, the bridge, the menu state and the drops that wait
+// for the page.
 struct Programme {
   plateforme::ReglagesEssai essai;
   // Declared before `pont`, hence destroyed after it: the bridge refers to the shell's `systeme`
@@ -85,12 +96,56 @@
   std::unique_ptr<plateforme::Coquille> coquille;
   std::unique_ptr<Pont> pont;
   MenuEdition menu_edition;
+  // The payloads of the drops that found no listener, in the order they were made.
+  std::vector<std::string> depots_en_attente;
+  int essais_depot = 0;          // checks left before the waiting drops are forgotten
+  bool minuterie_depot = false;  // a check is already scheduled
 
   // An identifier without a script, or a main window already gone, makes the click do nothing.
   void traiter_evenement_menu(std::string_view identifiant) {
     auto script = script_evenement_menu(identifiant);
     if (!script) return;
     if (auto* f = coquille->fenetre("main")) f->evaluer_script(*script);
+  }
+
+  void traiter_glisser_deposer(std::string_view genre, const std::vector<std::string>& chemins) {
+    const bool ecoute = pont->page_ecoute(kEvenementGlisserDeposer);
+    // Only dropped files are worth keeping for later: the other kinds describe a drag that will
+    // be over by then.
+    if (!ecoute && (genre != "drop" || chemins.empty())) return;
+    // A Linux path need not be valid UTF-8, and dump would throw on such bytes; the
+    // `replace` handler writes a replacement character instead.
+    nlohmann::json charge = {{"type", std::string(genre)}, {"chemins", chemins}};
+    std::string texte = charge.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!ecoute) {
+      depots_en_attente.push_back(std::move(texte));
+      essais_depot = kEssaisDepot;
+      if (!minuterie_depot) programmer_livraison();
+      return;
+    }
+    // The page may have begun to listen since the last check: the older drops go first.
+    livrer_depots();
+    pont->emettre("main", kEvenementGlisserDeposer, texte);
+  }
+
+  void livrer_depots() {
+    for (const auto& charge : std::exchange(depots_en_attente, {}))
+      pont->emettre("main", kEvenementGlisserDeposer, charge);
+  }
+
+  void programmer_livraison() {
+    minuterie_depot = true;
+    coquille->programmer(kIntervalleDepot, [this] {
+      minuterie_depot = false;
+      if (depots_en_attente.empty()) return;
+      if (pont->page_ecoute(kEvenementGlisserDeposer)) {
+        livrer_depots();
+      } else if (--essais_depot > 0) {
+        programmer_livraison();
+      } else {
+        depots_en_attente.clear();
+      }
+    });
   }
 
   Resultat<void> preparer_menu() {
@@ -136,12 +191,7 @@
           },
       .glisser_deposer =
           [&](std::string_view genre, const std::vector<std::string>& chemins) {
-            if (!programme.pont->page_ecoute(kEvenementGlisserDeposer)) return;
-            // A Linux path need not be valid UTF-8, and dump would throw on such bytes; the
-            // `replace` handler writes a replacement character instead.
-            nlohmann::json charge = {{"type", std::string(genre)}, {"chemins", chemins}};
-            programme.pont->emettre("main", kEvenementGlisserDeposer,
-                                    charge.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            programme.traiter_glisser_deposer(genre, chemins);
           },
   };
 
